The port listing shows every port name on its own, so it does not say when two names lead to the same device. This is easy to miss when one [Ports] entry uses a stable link and another uses the plain device path, because the two targets look different. The same happens with two names for one gateway that differ only in the stated bus speed. Each listed name that shares its device or gateway with other listed names should name those others at the end of its description. The simulated bus needs no such remark, and all other rows should stay as they are.

The loop in `listing` goes through the port numbers one at a time. For each number it calls `describe`, adds a row if the name is mapped or its port is present, and then marks the system port that the name reaches in `reached`. That vector holds only a bool per system port. Once a second name reaches the same port, the loop sets the bool to true again and the fact that two names met there is lost.

This matters because [Ports] entries are written by hand. A user may map COM3 to a link under /dev/serial/by-id and later add COM5 for /dev/ttyUSB0, not realising that the link leads to that very device. The listing then prints two rows with different targets, and it looks as if two converters are connected. The information needed to see the mistake already exists in this class, since `systemPortOf` compares canonical paths, but it never gets into the text.

Suppose the system reports one port, /dev/ttyUSB0, whose description comes out as "USB Serial", and this user may open it. With the two entries above, the present code gives both COM3 and COM5 the text "USB Serial". With the new code, the COM3 row ends in "USB Serial; same device as COM5" and the COM5 row in "USB Serial; same device as COM3".

To compare names I need one value per row that is equal exactly when two names open the same thing. For a device, the canonical path is the natural choice, and the class already stores one per system port in `canonicalDevices_`. The drawback is that `canonicalFilePath` returns an empty string when nothing exists at the path. If I used that directly, all absent devices would look identical. `DeviceKey` therefore falls back to the path as given, so two entries for the same absent path still match, while different absent paths do not.

I want `systemPortOf` and the new comparison to share one idea of what the same device is, so the constructor and `systemPortOf` use `DeviceKey` as well. The guard against an empty canonical path is then no longer needed. If the device is absent, its key is its own text. If the system port's path is absent too, its stored key is `p.device`, and the first comparison in the condition already covers that. If the system port's path exists, its stored key is an existing path, which the text of an absent device does not equal. The one theoretical exception is a device that disappears between construction and the call, and then a match by its former path is harmless.

A listed system port needs one more step. `systemPortOf` also accepts the bare `portName`, so a target can be a short name whose own key differs from the key of the full device path. For that reason the loop takes the key from `canonicalDevices_` at the index it found, and calls `DeviceKey` on the target only when no system port matches. The second case covers a pseudo-terminal, or a device of a driver that the system's list misses, reached by two different links.

For a gateway, the value that identifies it is host and port. `GatewayKey` uses `hostAndPort` in lower case, because host names do not depend on case, and leaves out the bus speed. Two entries that differ only in "?baud=2400" open the same listener, and they are a particularly interesting pair, since at most one of them may state the right speed. Comparing the full `text()` of the address would miss precisely this pair. The "tcp://" prefix keeps gateway keys apart from device keys, and it lets `IsGatewayValue` decide between "same gateway as" and "same device as".

The simulated bus gets no key. Mapping several names to "sim" is a reasonable thing to do on purpose, and no physical device is contended for, so a remark there would only be noise. The single row that covers the whole range when every port is simulated also has no key, and neither do the rows with "-" for system ports that no name reaches. `NamesByKey` skips empty keys, so none of these rows can be grouped together by accident.

The remark can only be written once all rows are known, because COM3 has to mention COM5, which comes later in the loop. That is why I collect the names in a separate pass after the rows are complete, and do not extend the text inside the loop. The map goes from key to names in row order, so the others appear in ascending number: with COM3, COM5 and COM9 on one device, the COM5 row says "same device as COM3, COM9". The pass runs before the column widths are measured. It changes only `about`, which is the last column, so the widths of the name and target columns are not affected by it.

I considered a separate warning at the end of the listing, but a remark in the row itself is better. It stands beside the entry that the user has to correct, and it follows the "; " convention that the hint about a missing port name uses already. The order and number of lines also stay the same, which is kinder to anyone who reads the output by eye or with a script.

I also considered putting the remark into `describe`, which supplies the tool tips of the port box in the main window. I leave `describe` alone. It answers for one number without knowing the others, and it would have to examine the whole map on every call. The listing is the place where the names stand side by side, and there the comparison comes almost for free.

`Row` is a local struct inside `listing` today. It has to move into the unnamed namespace so that the helper functions can take it as a parameter. The new `key` member has a default initializer, so the places that build a row from a name and a description alone remain valid. The public interface does not change, and the only new include is `<map>`.

Unmapped names take part as well when they have a row. If COM1 leads by default to a serial port that is present, and the user also maps COM20 to that port, both rows mention each other. I think this is right, because both names really do open the same port. An unmapped name without a present port has no row, so it is never mentioned anywhere.

Tests should pin down several cases: two entries with the same device path, an entry through a symbolic link to a listed port together with one by its plain path, and three names on one device to check the order. Two gateways that differ only in bus speed should get the gateway wording, and two gateways on different ports should get none. Two "sim" entries and two different absent paths must stay without a remark. One more check should confirm that a system port reached by two names still does not appear in a "-" row.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace quorven {
 
@@ -14,6 +15,13 @@
 // Four zero-padded hex digits, e.g. 0x403 gives "0403".
 QString Hex4(std::uint16_t value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// One spelling for all paths of a device: its canonical path, or the path as given when nothing is
+// there.
+QString DeviceKey(const QString& device) {
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
 }
 
 // "FT232R USB UART, FTDI, serial A1B2C3, USB 0403:6001": what the system knows.
@@ -38,33 +46,84 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// One spelling for all addresses of a gateway. Host names have no case, and another bus speed does
+// not make it another gateway.
+QString GatewayKey(const GatewayAddress& gateway) {
+    return QStringLiteral("tcp://") + gateway.hostAndPort().toLower();
+}
+
 QString AboutGateway(const GatewayAddress& gateway) {
     // The bus speed is named only when the gateway address gives one.
     return gateway.baud ? QStringLiteral("TCP gateway, bus at %1 baud").arg(*gateway.baud)
                         : QStringLiteral("TCP gateway");
 }
 
+// One row of the listing.
+struct Row {
+    QString name;
+    PortDescription port;
+    // What the name opens, equal for names that open the same device or gateway. Empty for rows
+    // that are not compared: the simulated bus and system ports without a port name.
+    QString key{};
+};
+
+// The port names of the rows by key, in row order. Rows without a key are left out.
+std::map<QString, QStringList> NamesByKey(const std::vector<Row>& rows) {
+    std::map<QString, QStringList> names;
+    for (const Row& row : rows) {
+        if (!row.key.isEmpty()) {
+            names[row.key].append(row.name);
+        }
+    }
+    return names;
+}
+
+// "same device as COM3, COM9": the other names of what the row opens. Empty when it has none.
+QString SharedNote(const Row& row, const std::map<QString, QStringList>& namesByKey) {
+    const auto found = namesByKey.find(row.key);
+    if (found == namesByKey.end()) {
+        return {};
+    }
+    QStringList others = found->second;
+    others.removeAll(row.name);
+    if (others.isEmpty()) {
+        return {};
+    }
+    const QString what = IsGatewayValue(row.key) ? QStringLiteral("same gateway as ")
+                                                 : QStringLiteral("same device as ");
+    return what + others.join(QStringLiteral(", "));
+}
+
+// Appends the note to each row that shares its device or gateway, after "; ".
+void AddSharedNotes(std::vector<Row>& rows) {
+    const std::map<QString, QStringList> namesByKey = NamesByKey(rows);
+    for (Row& row : rows) {
+        const QString note = SharedNote(row, namesByKey);
+        if (!note.isEmpty()) {
+            row.port.about += QStringLiteral("; ") + note;
+        }
+    }
+}
+
 } // namespace
 
 PortCatalog::PortCatalog(const PortMap& map, std::vector<SystemPortInfo> systemPorts,
                          AccessCheck checkAccess)
     : map_(map), systemPorts_(std::move(systemPorts)), checkAccess_(checkAccess) {
-    // Canonical paths are computed once per system port, in the same order as systemPorts_, so
-    // systemPortOf can match a device reached through a link.
+    // Device keys are computed once per system port, in the same order as systemPorts_, so
+    // systemPortOf can match a device reached through a link and listing can compare port names.
     for (const SystemPortInfo& p : systemPorts_) {
-        canonicalDevices_.push_back(QFileInfo(p.device).canonicalFilePath());
-    }
-}
-
-// A device matches the first system port with the same device path, the same port name or, when
-// the device exists, the same canonical path. An empty canonical path never matches, and no match
-// gives -1.
+        canonicalDevices_.push_back(DeviceKey(p.device));
+    }
+}
+
+// A device matches the first system port with the same device path, the same port name or the same
+// key. The key of a device that is not there is its path as given. No match gives -1.
 int PortCatalog::systemPortOf(const QString& device) const {
-    const QString canonical = QFileInfo(device).canonicalFilePath();
+    const QString key = DeviceKey(device);
     for (std::size_t i = 0; i < systemPorts_.size(); ++i) {
         const SystemPortInfo& p = systemPorts_[i];
-        if (p.device == device || p.portName == device ||
-            (!canonical.isEmpty() && canonical == canonicalDevices_[i])) {
+        if (p.device == device || p.portName == device || key == canonicalDevices_[i]) {
             return static_cast<int>(i);
         }
     }
@@ -108,10 +167,6 @@
 }
 
 QStringList PortCatalog::listing() const {
-    struct Row {
-        QString name;
-        PortDescription port;
-    };
     std::vector<Row> rows;
     std::vector<bool> reached(systemPorts_.size(), false);
     // When every port is simulated, one row covers the whole range of port names.
@@ -120,16 +175,27 @@
     } else {
         for (int n = 1; n <= kPortCount; ++n) {
             const PortDescription port = describe(n);
+            const PortTarget target = map_.resolve(PortName(n));
+            // Any number of names may stand for the simulated bus, so it gets no key.
+            QString key;
+            if (target.gateway) {
+                key = GatewayKey(*target.gateway);
+            } else if (!target.simulated) {
+                // reached marks system ports that some port number leads to. Simulated and gateway
+                // targets reach none. A listed port gives its own key, whichever of its names the
+                // target uses.
+                const int index = systemPortOf(port.target);
+                if (index >= 0) {
+                    const auto at = static_cast<std::size_t>(index);
+                    reached[at] = true;
+                    key = canonicalDevices_[at];
+                } else {
+                    key = DeviceKey(port.target);
+                }
+            }
             // Only mapped or present ports get a row.
             if (map_.entries().contains(n) || port.present) {
-                rows.push_back({PortName(n), port});
-            }
-            const PortTarget target = map_.resolve(PortName(n));
-            // reached marks system ports that some port number leads to. Simulated and gateway
-            // targets reach none.
-            const int index = target.simulated || target.gateway ? -1 : systemPortOf(port.target);
-            if (index >= 0) {
-                reached[static_cast<std::size_t>(index)] = true;
+                rows.push_back({PortName(n), port, key});
             }
         }
     }
@@ -148,6 +214,8 @@
                   QStringLiteral("; no port name: add \"COMn=%1\" to [Ports]").arg(device),
               true}});
     }
+    // Only now are all names known that a row may have to mention.
+    AddSharedNotes(rows);
     qsizetype nameWidth = 0;
     qsizetype targetWidth = 0;
     for (const Row& row : rows) {
